When the benchmarked program crashes or exits early, the watcher goes on waiting for it. Looking for its window keeps polling until the full time allowed has passed, and waiting for the window to settle also runs to its timeout if the caller's readiness condition never comes true. A benchmark whose program died at once therefore seems to hang. Both waits should notice that the process has ended, including when its parent has not yet collected it, and finish early. Drawings still arriving should be read out first when settling. Return values keep their meaning, and waits on a running program stay unchanged.

`WindowOf` polls the list of client windows, sleeps 20 ms and repeats while `clock.elapsed() < ms`. Only two things end that loop: a matching window, or the clock. The process id is used to recognise a window, but nobody asks whether that process still exists. If the program has crashed during startup, no window of its own can appear any more, and each further round is wasted.

`UntilSettled` has the same weakness in another form. Its early exit needs three things at once: more than a second without a sizable drawing, more than half a second without noticeable CPU use, and `ready()` returning true. A dead process satisfies the first two by itself, since it neither draws nor computes. The third belongs to the caller, and a condition such as a title or a loaded page probably never becomes true once the program is gone. The loop then runs until `timeoutMs`.

The information I need is already within reach. `statFields` returns the fields of `/proc/PID/stat` with the process state first, yet `CpuTicks` takes only the two time fields from it. I want a small `hasEnded` on top of `statFields`. Both waits stand earlier in the source than `statFields` does, so the reader of the stat line moves up to the helpers at the top, with its body as it is. A forward declaration would also work, but it would leave two anonymous namespaces for one small group of helpers.

Testing for a missing `/proc` entry is not enough. The benchmark is probably the parent of the program it measures, and a child that has exited stays as a zombie until the parent waits for it. While we sit in one of these loops, that may not happen. So state `Z` counts as ended, and so does `X`. If the file cannot be opened, `statFields` gives an empty list. If the process vanishes between opening and reading, the list holds one empty field. Taking `value(0)` and testing for an empty state covers both. I prefer this to treating a `CpuTicks` result of -1 as the sign, because a zombie's stat line can still be read and its times are still there.

In `WindowOf` the check belongs after the scan and before the sleep. A window that is there is still found first, exactly as now, and a call with `ms` of 0 still makes one pass. Take `ms` of 20000 and a program that exits after 300 ms. Today the call sleeps through round after round until 20 seconds are over and returns 0. With the check, the next round reads a stat line such as `4242 (viewer) Z 4200`, gets `Z` as the first field and returns 0, about 20 ms after the exit at most, plus the time of the scan.

In `UntilSettled` I do not want to break as soon as the process is gone. Drawings it made just before its end may still be queued, and the watched window could be the root window, where other things are being redrawn. So `hasEnded(pid)` only stands in for `ready()`, and both quiet periods still have to pass. With `timeoutMs` of 30000 and a program that dies two seconds in, while `ready()` stays false, the present loop lasts the whole 30 seconds. The new one ends a little over a second after the last sizable drawing.

What follows the loop stays as it is: 0 when no sizable drawing came, otherwise the comparison with the last pixels. `ready()` is asked first, so a caller's condition is still evaluated whenever it was before, and `/proc` is read for the process state only when that condition is false. `UntilStill` takes no such condition, so it probably ends by itself after its quiet periods, and I leave it alone.

A test should start a child that exits at once, leave it uncollected, and check that `WindowOf` with a long limit returns 0 well before that limit. A second one should have a child draw something sizable and exit while `ready` always returns false, and check that `UntilSettled` returns long before its timeout. A third should use a live process that opens its window late, to show that the wait still lasts until the window appears.

@@ -58,6 +58,22 @@
     return QString::fromLatin1(property(d, w, "WM_NAME", XA_STRING));
 }
 
+// The fields of /proc/PID/stat after the command's name (which may hold spaces) in parentheses, the
+// state first; none when it cannot be read.
+QList<QByteArray> statFields(qint64 pid) {
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = f.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// Whether process pid has ended: it has no state any more, or it is a zombie (Z) its parent has not yet
+// waited for, or just being taken away (X). A benchmark that sits in a wait here may well be that parent.
+bool hasEnded(qint64 pid) {
+    const QByteArray state = statFields(pid).value(0);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
 } // namespace
 
 qint64 MonotonicNs() {
@@ -104,6 +120,8 @@
         const auto* ids = reinterpret_cast<const unsigned long*>(list.constData());
         for (qsizetype i = 0; i < list.size() / qsizetype(sizeof(unsigned long)); ++i)
             if (IsWindowOf(ids[i], pid, name)) return ids[i];
+        // The windows of a program that has ended go with it, and no more will come.
+        if (hasEnded(pid)) return 0;
         QThread::msleep(20);
     } while (clock.elapsed() < ms);
     return 0;
@@ -265,7 +283,10 @@
             ticks = used;
             ticksSince = now;
         }
-        if (now - lastDrawn > 1000000000LL && now - ticksSince > 500000000LL && ready()) break;
+        // A program that has ended may never be ready: once the drawings have ceased, there is nothing left
+        // to wait for.
+        if (now - lastDrawn > 1000000000LL && now - ticksSince > 500000000LL && (ready() || hasEnded(pid)))
+            break;
     }
     if (!sizable) return 0;
     const QByteArray last = Pixels(all);
@@ -389,17 +410,6 @@
     return m_grab->Read(m_window, area, request);
 }
 
-namespace {
-// The fields of /proc/PID/stat after the command's name (which may hold spaces) in parentheses, the
-// state first; none when it cannot be read.
-QList<QByteArray> statFields(qint64 pid) {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray line = f.readAll();
-    return line.mid(line.lastIndexOf(')') + 2).split(' ');
-}
-} // namespace
-
 qint64 CpuTicks(qint64 pid) {
     // utime is the 12th field after the name and stime the 13th.
     const QList<QByteArray> fields = statFields(pid);
